When a service reply turns out to be unusable, the warning in the log shows the status and at most the first 200 bytes of the body. If a long reply is cut or malformed after that point, the warning looks like one for a good list, and nobody can tell what was wrong with it. The warning should also say what the body is: empty, a JSON list or object and how large, or not JSON, with the parser's reason. A long body that does not parse should also show its length and how it ends. Existing text must stay in place, with the new information after it.

LogUnusableReply writes the step, the status and whatever LoggedReplyStart returns. That is the first 200 bytes of the body in quotes, with control characters replaced by question marks and three dots after the closing quote when the body is longer. The comment on kLoggedBodyBytes claims this is enough to tell an error page or a cut reply from a list. It holds for an error page, which shows itself at once. It does not hold for a reply that is cut after byte 200, because those 200 bytes are the same whether the rest arrived or not.

The parser knows the answer, but nobody asks it. The readers used by the contact code return null both for text that does not parse and for a root of the wrong type, so by the time the warning is written the reason is gone. JSONReader already offers ReadAndReturnError, which produces a message with the line, the column and a fixed text. I can call it when the warning is being written, and neither the readers nor the signature of LogUnusableReply has to change.

The alternative is to have the readers hand the error out. That would change functions that several sync steps call, and each step would have to carry the message to its log line. Raising the 200-byte limit is no better: it puts more contact data in the log and still fails for a longer reply. Parsing the body a second time costs something for a large one, but only after a reply has already been judged unusable, so I accept that.

The description has three outcomes. An empty body is reported as such before the parser is called, since a syntax error at the first column would be a poor way to say it. A body that parses is named as a list with its element count or an object with its key count. The reader accepts only those two as a root, so a value that is not a list can be treated as an object. A body that does not parse is called not JSON, followed by the parser's message.

A parser message alone can leave some doubt between a reply that stops halfway and one with a bad character in the middle. For a body that does not parse and is longer than 200 bytes, I therefore also give its full length and its last 40 bytes. A shorter body is already quoted whole, so repeating its end would add nothing. Because the extra text applies only above 200 bytes, subtracting 40 from the size cannot wrap around.

Take a batch step that expects a list and receives {"error":"busy"} with status 200. Today the line ends with that text in quotes, and the reader of the log has to work out the mismatch. With the change the same line continues with (a JSON object, keys: 1). Now take a list of 5000 bytes that breaks off inside a name. Today the line shows 200 good-looking bytes and three dots. Afterwards it goes on with "not JSON, 5000 bytes ending in", the quoted last 40 bytes, and the parser's position and reason.

The tail also consists of the service's bytes, so it needs the same protection against making log lines of its own. I move the replacement and the quoting into one helper that both excerpts use. LoggedReplyStart must return exactly what it does now, because the media upload code puts its result in a message too. The comment on the 200-byte constant also has to stop claiming that the start reveals a cut reply.

A test should pin the result of LoggedReplyStart at 200 and 201 bytes, with and without control characters. For the warning, it should cover an empty body, a list, an object, a short body that does not parse and a long one that breaks off, including a line feed among its last 40 bytes. Any check that compares the complete warning line would probably need a look, although the old text keeps its wording and position and the description only follows it in parentheses.

@@ -11,14 +11,49 @@
 
 namespace {
 
-// Enough of a body to tell an error page or a cut reply from a list.
+// Enough of a body to tell an error page from a list.
 const size_t kLoggedBodyBytes = 200;
+// Enough of the end of a longer body to tell a cut reply from a malformed
+// one; less than kLoggedBodyBytes.
+const size_t kLoggedTailBytes = 40;
 
 template <typename T>
 std::unique_ptr<T> ReadAs(const std::string& response, Value::ValueType type) {
   std::unique_ptr<Value> root(JSONReader::Read(response, false));
   if (!root || !root->IsType(type)) return nullptr;
   return std::unique_ptr<T>(static_cast<T*>(root.release()));
+}
+
+// `text` in quotes, for the log: the service's bytes must not make lines of
+// their own there.
+std::string QuoteForLog(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return "\"" + text + "\"";
+}
+
+// What a reply's body is, for the log: the kind and size of its JSON root,
+// or why it does not parse and, when it is too long to be logged whole, its
+// length and its end.
+std::string DescribeBody(const std::string& response) {
+  if (response.empty()) return "an empty body";
+  std::string error;
+  std::unique_ptr<Value> root(JSONReader::ReadAndReturnError(response, false, nullptr, &error));
+  if (!root) {
+    std::string what = "not JSON";
+    if (response.size() > kLoggedBodyBytes) {
+      what += ", " + std::to_string(response.size()) + " bytes ending in " +
+              QuoteForLog(response.substr(response.size() - kLoggedTailBytes));
+    }
+    return what + ": " + error;
+  }
+  // The reader takes no other root than a list or an object.
+  if (root->IsType(Value::TYPE_LIST))
+    return "a JSON list, elements: " +
+           std::to_string(static_cast<ListValue*>(root.get())->GetSize());
+  return "a JSON object, keys: " +
+         std::to_string(static_cast<DictionaryValue*>(root.get())->size());
 }
 
 }  // namespace
@@ -56,17 +91,13 @@
 }
 
 std::string LoggedReplyStart(const std::string& response) {
-  // The service's bytes must not make lines of their own in the log.
-  std::string start = response.substr(0, kLoggedBodyBytes);
-  for (char& c : start) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-  }
-  return "\"" + start + "\"" + (response.size() > kLoggedBodyBytes ? "..." : "");
+  return QuoteForLog(response.substr(0, kLoggedBodyBytes)) +
+         (response.size() > kLoggedBodyBytes ? "..." : "");
 }
 
 void LogUnusableReply(const char* step, int status, const std::string& response) {
   LOG(WARNING) << step << ": unusable reply, status_code " << status << ": "
-               << LoggedReplyStart(response);
+               << LoggedReplyStart(response) << " (" << DescribeBody(response) << ")";
 }
 
 }  // namespace contact
